In the model comparison table, the Original Scale R Square has no lower bound. A form whose predictions run far from the data can score -1234567.89012, which is wider than its column. The RMSE, PRESS RMSE and Rank after it then slide to the right and no longer stand under their headings, in exactly the rows a reader most needs to judge. Std Error and RMSE can also fill their columns when the exponent has three digits. These three columns should keep every row in line, giving up digits where needed. Numbers that already fit must print as they do today.

The comparison table is built from fixed-width fields: 22 characters for the model name, then 9, 10, 10, 10, 11 and 6 for the numbers. The layout holds only while each value is shorter than its field. The original-scale R square is written with `%10.5f`, and a printf width is a minimum, so a longer number simply takes more room. `AppendNumber` does not cut it either. By its contract, a number that fills its field is set one blank apart from the text before it, which keeps two numbers from running together but makes the row longer still.

The linearised R square belongs to a least-squares fit on its own scale, so it should stay between 0 and 1, and five decimals fit easily in 9 characters. The original-scale value is different. It is 1 minus the squared error of the back-transformed predictions over the variation of y, and nothing bounds that from below. A form such as the reciprocal of a + bx can have a denominator close to zero at one observation. That single prediction is then huge, and the R square becomes a very large negative number. This is ordinary behaviour for a poor form, not a failed fit, so the row should stay readable.

Take an R square of -1234567.89012. Under `%10.5f` it has 14 characters, and with the separating blank it occupies 15 instead of 10. RMSE, PRESS RMSE and Rank in that row all land five characters to the right of their headings. A milder value of -123.45678 has exactly 10 characters, so it fills the field and gains the blank, and the rest of the row moves by one. With five decimals, a negative value stays clear of the problem only while it has at most two digits before the point.

I want to keep the five decimals wherever they fit, because that is how the column reads today and how two good forms are told apart. So the fixed form is tried first, and it is accepted when the padded text starts with a blank. That one test covers both a number that exactly fills the field and one that overruns it. Otherwise the value goes to general form with four significant digits. For -123.45678 that gives -123.5, and for -1234.56789 it gives -1235, both right-aligned in 10 characters.

Four digits are not always enough of a reduction. For -1234567.89012 the general form gives -1.235e+06, which is again 10 characters and would again leave no blank. So the general form has to drop digits until a blank appears, and here three digits give -1.23e+06, which is 9 characters. The loop stops at one digit at the latest. Even a negative number with a three-digit exponent, such as -1e+105, takes 7 characters at that precision, so the result fits for any double.

The same general form serves the linearised standard error and the RMSE, which use `%10.4g` today. They should not be negative, so an ordinary value such as 1.234e+10 has 9 characters and fits. With a three-digit exponent, 1.234e+100 has 10 characters and pushes the row by one. That is rare, but an exponential form can produce it, and it is the same fault in a field of the same width. With the new rule it prints as 1.23e+100, with its blank in front.

I considered widening the columns instead. That would change the layout of every report and only move the limit, since a fixed-point number can be hundreds of characters long. Switching the R square to `%10.4g` throughout would also be simpler, but it would print 0.98765 as 0.9877 and lose digits in the rows that matter most. Replacing a bad value with a note would hide how bad the form is. Shortening only what does not fit avoids all three.

The width now decides both where the headings stand and when a number is shortened, so the two have to agree. I give the 10-character width a name and use it in the heading row as well as in the number fields. The heading text stays the same, because the three widths involved are still 10. The PRESS RMSE field keeps its present format: it is 11 wide, and its longest four-digit value has 10 characters, so it always leaves a blank. I note that beside it, so that nobody wonders why it is treated differently.

Values that are not finite need no special case here. A NaN or an infinity prints as a short word that leaves a blank in a 10-character field, so it is accepted in the first form tried. Whether the comparison code can ever pass such a value still has to be checked, but the alignment does not depend on the answer.

A test should build a `ModelComparison` by hand and set `original` and `leaveOneOut`. It should give rows R squares of 0.98765, -99.12345, -123.45678 and -1234567.89012, and check that each finished row is 78 characters long before its line end. The first two must print with five decimals as now, and the last two as -123.5 and -1.23e+06. A standard error and an RMSE of 1.234e+100 should appear as 1.23e+100. `LumoxDoc` presumably passes the result of `CompareSimpleModels` straight through, so no caller has to change.

@@ -4,7 +4,9 @@
  * columns. A form's row can end early. A failed fit prints its failure text instead of numbers. A
  * form whose predictions cannot be brought back to y stops after the linearised columns. A form
  * without leave-one-out results prints dashes. Both loops walk comparison.scores and
- * SimpleModels() by the same index, so score m is always named by model m.
+ * SimpleModels() by the same index, so score m is always named by model m. The R square on the
+ * original scale has no lower bound, so it, the standard error and the RMSE give up digits when
+ * they would fill or overrun their columns; the rest of the row then stays under its headings.
  */
 #include "reports/comparison_report.h"
 
@@ -14,6 +16,31 @@
 
 namespace lumox {
 namespace {
+
+// The width of the linearised Std Error column and of both Original Scale columns.
+constexpr int kNumberWidth = 10;
+
+// Whether text, right-aligned in its field, leaves a blank before the number. Without one the
+// number fills or overruns the field, and what follows it in the row would move to the right.
+bool LeavesBlank(const std::string& text) { return !text.empty() && text.front() == ' '; }
+
+// value with four significant digits in a field of kNumberWidth, or with as many fewer as leave
+// a blank before it: -1.235e+06 fills the field and becomes -1.23e+06. One digit always fits.
+std::string GeneralField(double value) {
+    int digits = 4;
+    std::string text = Format("%*.*g", kNumberWidth, digits, value);
+    while (!LeavesBlank(text) && digits > 1) {
+        --digits;
+        text = Format("%*.*g", kNumberWidth, digits, value);
+    }
+    return text;
+}
+
+// value with five decimals in a field of kNumberWidth, or in general form when that is too long.
+std::string FixedField(double value) {
+    std::string text = Format("%*.5f", kNumberWidth, value);
+    return LeavesBlank(text) ? text : GeneralField(value);
+}
 
 // "log(Growth) on log(Time), Time": the form's y and terms as fitted, without the constant.
 std::string LinearForm(const EquationModel& equation, const std::vector<std::string>& names) {
@@ -44,8 +71,9 @@
     // The group titles sit over column pairs: 9 and 10 characters for the linearised fit, 10 and
     // 10 for the original scale, 11 and 6 for leave-one-out, after a 22-character name.
     out += "                        Linearised Fit      Original Scale     Leave-One-Out\r\n";
-    AppendFormat(out, "%-22s%9s%10s%10s%10s%11s%6s\r\n\r\n", "Model", "R Square", "Std Error",
-                 "R Square", "RMSE", "PRESS RMSE", "Rank");
+    AppendFormat(out, "%-22s%9s%*s%*s%*s%11s%6s\r\n\r\n", "Model", "R Square", kNumberWidth,
+                 "Std Error", kNumberWidth, "R Square", kNumberWidth, "RMSE", "PRESS RMSE",
+                 "Rank");
     for (int m = 0; m < kSimpleModelCount; ++m) {
         const ModelScore& score = comparison.scores[static_cast<size_t>(m)];
         AppendFormat(out, "%-22s", SimpleModels()[static_cast<size_t>(m)].name);
@@ -55,15 +83,18 @@
             continue;
         }
         AppendNumber(out, "%9.5f", score.linearRSquare);
-        AppendNumber(out, "%10.4g", score.linearStandardError);
+        out += GeneralField(score.linearStandardError);
         // Only the two linearised columns are filled before this note ends the row.
         if (!score.original) {
             AppendFormat(out, "  predictions do not come back to %s\r\n", y.c_str());
             continue;
         }
-        AppendNumber(out, "%10.5f", score.rSquare);
-        AppendNumber(out, "%10.4g", score.rmse);
+        // Predictions far from y make this R square a large negative number.
+        out += FixedField(score.rSquare);
+        out += GeneralField(score.rmse);
         if (score.leaveOneOut) {
+            // The longest value, such as 1.234e+100, has 10 characters and leaves a blank here,
+            // so this column needs no shortening.
             AppendNumber(out, "%11.4g", score.pressRmse);
             AppendNumber(out, "%6d", score.rank);
         } else {
